The held-entry tests only cover entries that the mask itself judges. StoreWhenWhole also accepts a check from the page, and no case in this file exercises it, so a complete number that the page does not take could reach the store unnoticed. Cover that check: a complete but refused entry stays out of the store on Enter and on leaving, Escape gives the old text back, and an incomplete entry is still refused even when the check would accept its text. Also cover text set in code while the user is in the middle of an entry.

The fixture holds its edit with StoreWhenWhole(ed), so the mask "00000;0;_" is the only judge of an entry. WholeEntry.h describes a second judge, the optional TWholeCheck, which looks at the edit's Text once the entry is complete. A regression that ignored this check, or consulted it on Enter but not on leaving, would pass these tests. The second gap concerns text set in code. The present case calls SetText straight after SetUp has moved the focus to other, so no entry is under way, although the header promises the same behaviour in the middle of one.

The value 70000 shows the first gap. Under the present fixture it fills all five required places, so it counts as whole and is handed to the store. With a check that takes nothing above 65535, the same keys must raise EDBEditError on Enter and again when other asks for the focus, with changes still empty. A following 08080 passes both judges, and leaving the edit then stores exactly that one value.

I want the checked cases to run on the same edit, mask and starting text as the others, because the check should then be the only difference. The fixture therefore gets a virtual PageCheck that returns an empty TWholeCheck, and SetUp passes its result to StoreWhenWhole. A small derived fixture overrides it. The virtual call is safe because SetUp runs on the fully constructed fixture. The alternative is to build another edit inside each test, but TypeOver works on ed, so I would have to duplicate it or give it another parameter.

The existing cases keep their meaning. StoreWhenWhole already defaults both its store and its check to empty values, so passing {} and an empty function asks for the same thing as the one-argument call. The store still falls back to the edit's own OnChange, which is the handler that fills changes.

The check compares strings rather than converting to a number. For five digits, the order of the strings is the order of the numbers, so text <= "65535" is exact for a complete entry. It also cannot throw on blank places, which matters because the Text of a masked edit shows blanks as spaces. A conversion would bring in its own failure modes, and an unexpected exception type could hide what the test is about.

The incomplete case needs a value that the check would accept. After typing 1, Text is "1" followed by four spaces, which sorts below "65535", so the check alone would let it through. Only the mask can refuse it. Enter must therefore raise EDBEditError, and typing 2345 afterwards completes 12345, which is stored on leaving. Typing 7 would prove less, because both judges refuse that text.

For Escape, I refuse 70000 with Enter and then press Escape. The edit must show 65535 again, and leaving it must store nothing. I use Enter here so that the case is only about what Escape does after a refusal by the check. The refusal on leaving is pinned separately, together with the focus staying in ed. Every case also finishes its entry or abandons it before it ends, so no refused entry is left pending when the window goes away.

The last case types 7 and then sets 00042 in code. The handler must report 00042 immediately, and leaving afterwards must neither raise nor store a second time, because the program's text has replaced the user's unfinished entry. I compare the whole changes list both before and after leaving, so a stray report of the half-typed text would fail as clearly as a duplicate. The comment at the top of the file lists what is covered, so it should also mention the page's check and text set during an entry.

@@ -1,8 +1,9 @@
 // The edit held until its entry is whole (WholeEntry.h), on a badge-like
 // masked field: the keys store nothing; leaving the edit or Enter hands the
 // whole entry to the store once, after which the edit's own exit runs; an
-// incomplete entry is refused; Escape leaves nothing to store; text set in
-// code goes to the edit's own handler at once.
+// incomplete entry is refused, and so is a complete one the page's check
+// does not take; Escape leaves nothing to store; text set in code goes to
+// the edit's own handler at once, even in the middle of an entry.
 #include "MaskEditFixture.h"
 
 #include "platform/controls/WholeEntry.h"
@@ -19,7 +20,7 @@
         MaskEditFixture::SetUp();
         ed->OnExit = [this](TObject*) { exits.push_back(ed->EditText()); };
         Start("00000;0;_", "65535", 0);
-        StoreWhenWhole(ed);
+        StoreWhenWhole(ed, {}, PageCheck());
         other->SetFocus();
         changes.clear();
         exits.clear();
@@ -31,6 +32,17 @@
         ed->SelectAll();
         win->Key(VK_DELETE);
         win->Type(keys);
+    }
+    // What the page asks of a complete entry; empty: nothing.
+    virtual TWholeCheck PageCheck() const { return {}; }
+};
+
+// The same edit on a page that takes no number above 65535.
+struct CheckedEntryFixture : HeldEntryFixture {
+    TWholeCheck PageCheck() const override
+    {
+        // Strings of five digits sort as their numbers do.
+        return [](const AnsiString& text) { return text <= "65535"; };
     }
 };
 
@@ -74,6 +86,38 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(CheckedEntryFixture, ACompleteEntryThePageRefusesIsNotStored)
+{
+    TypeOver("70000");
+    EXPECT_THROW(win->Key(VK_RETURN, {}, "\r"), EDBEditError);
+    EXPECT_THROW(other->SetFocus(), EDBEditError);
+    EXPECT_TRUE(ed->Focused());
+    EXPECT_TRUE(changes.empty());
+    TypeOver("08080");
+    other->SetFocus();
+    EXPECT_EQ(changes, (std::vector<std::string>{"08080"}));
+}
+
+TEST_F(CheckedEntryFixture, AnIncompleteEntryIsRefusedWhateverThePageTakes)
+{
+    TypeOver("1");
+    EXPECT_THROW(win->Key(VK_RETURN, {}, "\r"), EDBEditError) << "the check alone would take this text";
+    EXPECT_TRUE(changes.empty());
+    win->Type("2345");
+    other->SetFocus();
+    EXPECT_EQ(changes, (std::vector<std::string>{"12345"}));
+}
+
+TEST_F(CheckedEntryFixture, EscapeGivesBackTheTextAfterThePageRefused)
+{
+    TypeOver("70000");
+    EXPECT_THROW(win->Key(VK_RETURN, {}, "\r"), EDBEditError);
+    win->Key(VK_ESCAPE);
+    EXPECT_EQ(ed->EditText(), "65535");
+    other->SetFocus();
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(HeldEntryFixture, TextSetInCodeGoesToTheHandlerAtOnce)
 {
     ed->SetText("00042");
@@ -91,3 +135,12 @@
     ed->SetFocus();
     EXPECT_EQ(names, (std::vector<std::string>{"own Jean", "store Paul"}));
 }
+
+TEST_F(HeldEntryFixture, TextSetInCodeTakesThePlaceOfTheEntryUnderWay)
+{
+    TypeOver("7");
+    ed->SetText("00042");
+    EXPECT_EQ(changes, (std::vector<std::string>{"00042"}));
+    other->SetFocus();
+    EXPECT_EQ(changes, (std::vector<std::string>{"00042"})) << "nothing of the user's entry is left to store";
+}
